The window's input code makes simple decisions in roundabout ways. The keys that close the window are checked in two identical branches. The test for a living focus control repeats what `focus()` already answers. The Tab step relies on start values of 0 and -1 and a double remainder that take a paragraph of comments to justify. The double-click check mixes tick arithmetic with the rules for pairing presses, and it discards the remembered press in two separate branches. Please simplify these decisions so that each rule is stated once and can be read directly. Keyboard and mouse behaviour must stay exactly as it is.

These are four small decisions inside the input dispatch, and each takes more code than its rule needs. None of them gives a wrong result today, so this is purely a matter of readability. I want each rule to stand in one place, with every key and press leading to the same outcome as before.

The closing keys come first. On a key down, Escape with `escCloses_` set calls `Close()` and breaks, and F4 with `kModAlt` held calls `Close()` and breaks in a second branch with the same body. The rule is really one question: does this key close the window? I put that question into a file-local function, `IsClosingKey`, which takes the event and the `escCloses` setting. The `down` test stays at the call, because only a press closes the window; a release has to go on to the Tab and focus handling as it does now.

Escape needs some care when the two conditions are joined. With `escCloses_` false, the present code skips the first branch, fails the F4 test and goes on towards the focus control. In the new function Escape simply returns `escCloses`, so false leads to the same place. An F4 without Alt also gives false and continues. The comment about Escape being passed on as an ordinary key moves to the function, since that is now where the rule is written.

The focus control is tested with `focus_ != nullptr && focus_->alive()`. `Window::focus()` returns exactly that pointer under exactly that condition, and null otherwise. Calling it removes a second copy of the rule without adding a helper. I hold the result in a local variable and call `OnKey` on it, so the event goes to the same control as before.

In `MoveFocus` the difficulty is the index arithmetic. When the focus is not among the stops, `i` starts at 0 or -1 depending on the direction, so that the later step lands correctly. Then `n` is added between two remainders, because the remainder of a negative number is negative. All of this is avoidable, because `std::find` returns `stops.end()` for a missing focus, and the distance from `stops.begin()` to that is simply `n`. With that value, stepping back gives `n - 1`, the last stop, and stepping forward runs past the end and wraps to 0, so the missing case needs no special start value.

Take three stops. With the focus on the first and Shift+Tab pressed, the present lines compute `i - 1` as -1, whose remainder is -1; adding 3 and taking the remainder again gives 2. The new lines see `i == 0`, replace it by 3 and subtract 1, which also gives 2. With no focus among the stops, Tab today starts from -1 and lands on 0; the new lines have `i` as 3, find that 4 is not below 3, and choose 0. Shift+Tab in that state gives 2 both ways. A single stop always yields index 0, and the empty list has already returned before any of this, so `n - 1` cannot wrap around.

For double clicks I separate the time test from the pairing rule. `InDoubleClickArea` already answers whether the second position is close enough to the first, so a matching `InDoubleClickTime` for the two ticks makes the condition read as a list of plain requirements. It keeps `TickDiff`, so the comparison still works across the wrap of the tick count, and it still rejects a negative difference. For a first press at tick 1000, a second at 1500 gives 500 and passes, while one at 1501 gives 501 and fails, as today.

The other awkward point is that `lastPress_.valid` is cleared both when a pair completes and when a press hits no target. In the remaining case, a press that starts a new pair, the whole record is overwritten with `valid` true. So every press uses up the earlier one, and I can say that once by clearing the flag right after `isDouble` is computed. The order matters: `last` is a reference to `lastPress_`, so clearing it any earlier would make every pair fail. The liveness token is still tested before the target address is compared.

I considered moving the whole pairing decision into a function of its own, but `LastPress` is a private type of `Window`, so that would probably mean a new member in the class declaration. That is too much for a local tidy-up. Passing just two ticks keeps the helper independent of the window's state, and both new functions can live in an unnamed namespace.

Tests should pin the behaviour at its edges: Escape with closing on and off, F4 with and without Alt, and Tab and Shift+Tab from the first stop, the last stop and no stop. For presses I would check gaps of 500 and 501 ms, a third fast press arriving as a plain `ButtonDown`, a press over no control between two presses on the same one, and a target that does not want double clicks. All of these should pass both before and after the change.

@@ -8,6 +8,24 @@
 #include "runtime/platform/clock.h"
 
 namespace rt {
+
+namespace {
+
+// Whether a press of this key closes the window: Alt+F4 always does, Escape only when `escCloses`
+// is set. An Escape that does not close goes on to the focus control like an ordinary key.
+bool IsClosingKey(const InputEvent& event, bool escCloses) {
+  if (event.key == Key::Escape) return escCloses;
+  return event.key == Key::F4 && (event.modifiers & kModAlt) != 0;
+}
+
+// True when a press at tick `second` comes soon enough after one at tick `first` to pair with it:
+// a press at tick 1000 pairs with one at 1500 but not at 1501.
+constexpr bool InDoubleClickTime(std::uint32_t first, std::uint32_t second) {
+  const std::int32_t elapsed = TickDiff(second, first);
+  return elapsed >= 0 && static_cast<std::uint32_t>(elapsed) <= kDoubleClickMs;
+}
+
+}  // namespace
 
 void Window::HandleInput(const InputEvent& event) {
   switch (event.kind) {
@@ -20,13 +38,7 @@
     case InputKind::KeyDown:
     case InputKind::KeyUp: {
       bool down = event.kind == InputKind::KeyDown;
-      // When Escape does not close the window, it goes on to the focus control like an ordinary
-      // key.
-      if (down && event.key == Key::Escape && escCloses_) {
-        Close();
-        break;
-      }
-      if (down && event.key == Key::F4 && (event.modifiers & kModAlt) != 0) {
+      if (down && IsClosingKey(event, escCloses_)) {
         Close();
         break;
       }
@@ -35,8 +47,8 @@
         if (down) MoveFocus((event.modifiers & kModShift) != 0);
         break;  // the release of Tab is the window's too
       }
-      if (focus_ != nullptr && focus_->alive()) {
-        focus_->OnKey({down, event.key, event.code, event.modifiers, event.tick});
+      if (Control* target = focus(); target != nullptr) {
+        target->OnKey({down, event.key, event.code, event.modifiers, event.tick});
       }
       break;
     }
@@ -61,14 +73,15 @@
   }
   if (stops.empty()) return;
   auto at = std::find(stops.begin(), stops.end(), focus_);
-  // When the focus is not among the stops, these start values make Tab land on the first stop and
-  // Shift+Tab on the last.
-  std::ptrdiff_t i = at == stops.end() ? (backwards ? 0 : -1) : at - stops.begin();
-  const auto n = static_cast<std::ptrdiff_t>(stops.size());
-  // The remainder of a negative number is negative in C++, so n is added before the second
-  // remainder: with three stops, -1 becomes 2.
-  i = ((backwards ? i - 1 : i + 1) % n + n) % n;
-  focus_ = stops[static_cast<std::size_t>(i)];
+  const std::size_t n = stops.size();
+  // When the focus is not among the stops, i is n: Tab then wraps to the first stop and Shift+Tab
+  // steps back to the last.
+  const auto i = static_cast<std::size_t>(at - stops.begin());
+  if (backwards) {
+    focus_ = stops[(i == 0 ? n : i) - 1];
+  } else {
+    focus_ = stops[i + 1 < n ? i + 1 : 0];
+  }
 }
 
 void Window::DeliverMouse(Control* target, MouseKind kind, const InputEvent& event) {
@@ -110,23 +123,19 @@
   if (event.kind == InputKind::ButtonDown) {
     kind = MouseKind::ButtonDown;
     const LastPress& last = lastPress_;
-    const std::int32_t sincePress = TickDiff(event.tick, last.tick);
     // The token is tested before the target is compared, so a new control at the address of a
-    // destroyed one does not complete its pair. A press at tick 1000 pairs with one at 1500 but
-    // not at 1501.
+    // destroyed one does not complete its pair.
     bool isDouble = target != nullptr && last.valid && last.control.alive() &&
                     last.target == target && last.button == event.button &&
-                    sincePress >= 0 && static_cast<std::uint32_t>(sincePress) <= kDoubleClickMs &&
+                    InDoubleClickTime(last.tick, event.tick) &&
                     InDoubleClickArea(last.position, event.position);
+    // Every press uses up the one before it, so a third press starts a new pair.
+    lastPress_.valid = false;
     if (isDouble) {
-      // The pair is used up even when the target does not want double clicks; it then gets a plain
-      // ButtonDown.
-      lastPress_.valid = false;  // a third press starts a new pair
+      // A target that does not want double clicks gets a plain ButtonDown.
       if (target->WantsDoubleClicks()) kind = MouseKind::DoubleClick;
     } else if (target != nullptr) {
       lastPress_ = {target->aliveToken(), target, event.button, event.tick, event.position, true};
-    } else {
-      lastPress_.valid = false;
     }
   }
   if (target != nullptr) DeliverMouse(target, kind, event);
